The playback test should judge the generated music by frame time alone, but a sound that a frame starts is placed by the offset read back from the audio device. That offset includes whatever real time has passed since the sound began. If the machine stalls during that frame, the sound is taken to be further along than the music is, so the test can report silence that no listener would hear. Real time spent in a frame must not push a started or resumed sound ahead. The position tracking should also have checks of its own, including with deliberately slow frames.

The test says at the top that the level runs far faster than real time, so it keeps each sound's playing position itself. Between frames every playing sound is held paused, and its position moves on by the frame time. That makes the result independent of the machine, as long as no real time leaks into the position.

Real time does leak in at one point. When `afterFrame` finds a sound with the status `Playing`, it copies `offset` into `heard.position`. The frame has just started that sound, and nothing has paused it yet. Until `afterFrame` reaches it, the audio device moves it on in real time, so `offset` is the place where the frame started it plus the time that has passed since.

Usually that surplus is tiny, because a headless frame is short. On a busy machine the process can lose the processor between the `play()` call and the read of the offset. The surplus is then as long as the stall, and it stays in the position until the sound is started or sought again.

Take a sound started from its beginning in a frame that stalls for 0.3 s. The offset reads about 0.3, and the present lines store 0.3 and then add `dt`, one sixtieth of a second, which gives about 0.317. The right answer is about 0.017. The sound now reaches its end 0.3 s too early, while `seamSlack` is two frames, about 0.033 s. If the sound is just as long as the span between two restarts, the test probably reports a silence that the music does not have.

Making `seamSlack` larger would hide this, but it is the wrong remedy. The slack describes the game's own seam at a boundary, and widening it would let real gaps through in every run. No fixed value would cover every stall either. The error belongs to the moment when a started sound is placed, so it should be removed there.

I therefore want a real-time clock in `Listener`, restarted by a `beforeFrame` call just before the rig plays its frame. When a sound is found playing, the elapsed time is an upper bound on how far the device can have carried it since the frame started it. I read the clock after the offset, separately for each sound, so the bound also covers the time spent on the sounds earlier in the loop.

The place where the sound was started then lies between `offset` minus the elapsed time and `offset`. Two cases can be recognised exactly. If the lower end is at the beginning of the sound, the frame started it from there and the position is 0. If the sound was already playing and `heard.held` lies in that range, the frame merely let it play on, and the position is the held one.

The second case deserves its own branch because the listener keeps sounds paused. In SFML, `play()` on a paused sound resumes it where it is. If I simply subtracted the elapsed time, a sound resumed in many frames would slip back a little in each of them, and a sound that really runs out could then be missed.

Any other start is part way into the sound, and there I take the lower end of the range. This can put the sound back by the time the frame spent before the `play()` call. In an ordinary frame that is very short, and after a stall it errs towards no false alarm. The opposite choice is what the present lines do.

An audio device does not move a playing sound continuously but a block of samples at a time, so the offset can lead the real time slightly. I allow 0.025 s for this, which should cover the usual block of around a thousand samples at 44.1 or 48 kHz. The allowance only serves to recognise the two exact cases and is never subtracted from a start part way in.

Sounds found paused keep their present treatment. Real time does not move a paused sound, so its offset is either the one it was held at or one that the frame sought. The comparison with `heard.held` keeps its 1e-4 tolerance, which only gets a name because the new branch needs the same value. With the new rule a started sound is never placed later than the present lines would place it, apart from that tolerance, so the level cases should not begin to find silences they do not find today.

One limit remains. A sound started so close to its end that it finishes in real time during a stall is found stopped, and the listener cannot tell this from a stop by the game. That needs a start within a stall's length of the end, so I accept it.

The tracking also needs checks of its own, because the level cases only show the fault when the machine happens to stall. A small fixture with one silent sound of 10 s can play it directly and then sleep for 0.3 s before `afterFrame`. A fresh start and a restart must both land near one frame time, within 0.1 s, where the present lines give about 0.317. The 0.1 s margin sits well above the device block and well below the sleep.

The other checks pin what must not be lost. A start at 4 s must not be pushed ahead by the stall, nor fall further back than the real time of the whole frame. A sound played on from its held place must stay there, an untouched one must move by frame time alone, and one taken past its end must be stopped. The lower bound of the part-way check is measured with its own clock, so a slow machine cannot break that bound.

@@ -9,11 +9,16 @@
 // paused at the position the frame time has brought it to. A sound the frame
 // restarted is found playing again from the start; one the frame sought is
 // found at another position; one that would have run past its end is stopped.
+// A sound found playing has also moved on by the real time since the frame
+// started it; that is taken off again, so a stalled machine does not make a
+// sound run out early.
 #include "app/load_with_thread.h"
 #include "audio/sound_banks.h"
 #include "base/world_tables.h"
 #include "sim/game_rig.h"
 
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +37,11 @@
 // frame before it: the game's own seam, not a silence.
 constexpr float seamSlack = 2.0f * rigFrameTime;
 constexpr int measuresChecked = 4;
+// Two offsets of a sound closer than this are the same one, in seconds.
+constexpr float offsetTolerance = 1e-4f;
+// The audio device moves a playing sound on a block of samples at a time, so
+// its offset may lead the real time by up to a block, in seconds.
+constexpr float deviceBlock = 0.025f;
 
 // The level's touch sounds and music layers, decoded from the generated files
 // by the level loader.
@@ -62,6 +72,10 @@
         : lists(lists_), buffers(buffers_)
     {
     }
+
+    // Just before a frame: the sounds it starts play in real time until
+    // afterFrame holds them.
+    void beforeFrame() { realTime.restart(); }
 
     // After a frame of dt: finds what the frame did to each sound, moves every
     // playing sound on by dt and holds it there until the next frame.
@@ -77,8 +91,10 @@
                     continue;
                 }
                 const float offset = sound.getPlayingOffset().asSeconds();
-                // Restarted (playing again), sought (held elsewhere), or new.
-                if (status == sf::SoundSource::Playing || !heard.playing || std::fabs(offset - heard.held) > 1e-4f)
+                // Started by the frame (playing again), sought (held elsewhere), or new.
+                if (status == sf::SoundSource::Playing)
+                    heard.position = startedAt(heard, offset, realTime.getElapsedTime().asSeconds());
+                else if (!heard.playing || std::fabs(offset - heard.held) > offsetTolerance)
                     heard.position = offset;
                 heard.playing = true;
                 heard.position += dt;
@@ -113,10 +129,121 @@
         float position = 0.0f; // seconds into the sound
         float held = 0.0f;     // the offset it was held at
     };
+
+    // Where the frame started a sound now found playing at `offset`: since then
+    // real time has moved it on, by `real` seconds at most.
+    static float startedAt(const Heard& heard, float offset, float real)
+    {
+        const float earliest = offset - real;
+        if (earliest <= deviceBlock)
+            return 0.0f; // from its beginning
+        if (heard.playing && heard.held >= earliest - deviceBlock && heard.held <= offset + offsetTolerance)
+            return heard.held; // played on from where it was held
+        return earliest;
+    }
+
     std::vector<std::vector<LevelSound>>& lists;
     const std::vector<std::vector<sf::SoundBuffer>>& buffers;
     std::map<const LevelSound*, Heard> heards;
+    sf::Clock realTime; // since the frame began
 };
+
+// The listener on one silent sound, which the test plays as a frame would, in
+// frames that stall before the listener gets to the sound.
+class LayerListener : public testing::Test {
+protected:
+    static constexpr float soundLength = 10.0f;
+    static constexpr int stallMilliseconds = 300;
+    // Well above the device's block and well below the stall, in seconds.
+    static constexpr float margin = 0.1f;
+
+    LayerListener() : buffers(1), lists(1), listener(lists, buffers) {}
+
+    void SetUp() override
+    {
+        constexpr unsigned sampleRate = 8000;
+        const std::vector<sf::Int16> samples(static_cast<std::size_t>(soundLength * sampleRate), 0);
+        buffers[0].resize(1);
+        lists[0].resize(1);
+        ASSERT_TRUE(buffers[0][0].loadFromSamples(samples.data(), samples.size(), 1, sampleRate));
+        lists[0][0].bind(buffers[0][0]);
+    }
+
+    LevelSound& sound() { return lists[0][0]; }
+    float position() { return listener.position(&sound()); }
+
+    // A stalled frame of dt that does `act` to the sound.
+    template <typename Act>
+    void frame(float dt, Act act)
+    {
+        listener.beforeFrame();
+        act(sound());
+        sf::sleep(sf::milliseconds(stallMilliseconds));
+        listener.afterFrame(dt);
+    }
+
+    std::vector<std::vector<sf::SoundBuffer>> buffers; // outlive the sounds
+    std::vector<std::vector<LevelSound>> lists;
+    Listener listener;
+};
+
+TEST_F(LayerListener, StalledStartCountsFromTheBeginning)
+{
+    frame(rigFrameTime, [](LevelSound& s) { s.play(); });
+    EXPECT_TRUE(listener.playing(&sound()));
+    EXPECT_NEAR(position(), rigFrameTime, margin);
+}
+
+TEST_F(LayerListener, StalledRestartCountsFromTheBeginning)
+{
+    frame(5.0f, [](LevelSound& s) { s.play(); });
+    frame(rigFrameTime, [](LevelSound& s) {
+        s.stop();
+        s.play();
+    });
+    EXPECT_TRUE(listener.playing(&sound()));
+    EXPECT_NEAR(position(), rigFrameTime, margin);
+}
+
+TEST_F(LayerListener, StalledStartPartWayIsNotPushedAhead)
+{
+    const sf::Clock wholeFrame;
+    frame(rigFrameTime, [](LevelSound& s) {
+        s.play();
+        s.setPlayingOffset(sf::seconds(4.0f));
+    });
+    EXPECT_TRUE(listener.playing(&sound()));
+    EXPECT_LT(position(), 4.0f + rigFrameTime + margin);
+    // Nor put back by more than the real time that passed.
+    EXPECT_GE(position(), 4.0f - wholeFrame.getElapsedTime().asSeconds());
+}
+
+TEST_F(LayerListener, SoundPlayedOnStaysWhereItWasHeld)
+{
+    frame(2.0f, [](LevelSound& s) { s.play(); });
+    const float before = position();
+    frame(rigFrameTime, [](LevelSound& s) { s.play(); });
+    EXPECT_TRUE(listener.playing(&sound()));
+    EXPECT_NEAR(position(), before + rigFrameTime, margin);
+}
+
+TEST_F(LayerListener, UntouchedSoundMovesByFrameTimeAlone)
+{
+    frame(2.0f, [](LevelSound& s) { s.play(); });
+    const float before = position();
+    frame(0.5f, [](LevelSound&) {});
+    EXPECT_TRUE(listener.playing(&sound()));
+    EXPECT_NEAR(position(), before + 0.5f, 0.001f);
+}
+
+TEST_F(LayerListener, SoundPastItsEndIsStopped)
+{
+    frame(soundLength - 1.0f, [](LevelSound& s) { s.play(); });
+    EXPECT_TRUE(listener.playing(&sound()));
+    frame(1.0f + margin, [](LevelSound&) {});
+    EXPECT_FALSE(listener.playing(&sound()));
+    EXPECT_EQ(sound().getStatus(), sf::SoundSource::Stopped);
+}
 
 struct PlaybackCase {
     int world;
@@ -181,6 +308,7 @@
     bool glitched = false;
     const long maxFrames = static_cast<long>((60.0f + span) / rigFrameTime);
     for (long f = 0; f < maxFrames; ++f) {
+        listener.beforeFrame();
         const bool ended = rig.frame(player(rig.game));
         listener.afterFrame(rigFrameTime);
         bool allDone = true;
